The object window works out four values from other fields: range, bearing, length and breadth. They ignore the special AIS values of those fields. An object whose latitude or longitude is "n/a" still shows a range and bearing as if it had a position. Two zero dimensions show " 0 m", although zero means not given. A dimension of 511 m along the ship or 63 m across it means "or more", yet the sum looks exact. Show "n/a" for the first two cases and a plus sign, as in " 620+ m", for the third, so that nobody trusts a number the record does not support.

DisplayTexts is careful with a field that holds its own not-available mark: a latitude of 91 or a longitude of 181 becomes "n/a". The four values that depend on more than one field get no such care. Boxes 7 and 8 format g.ObjRange[slot] and g.ObjBearing[slot] unconditionally, and lblLength and lblBredth are plain sums with " m" behind them. The marks that matter to these values are in the same record, but the lines that build the texts never look at them.

For range and bearing the cause is stated in the existing comment: both are held per slot outside the record, so the boxes show whatever was last stored there. When one coordinate is missing, that number is either left over from an earlier position or was calculated from 91 or 181 as if they were degrees. I can't tell from here which of the two happens, but neither is a range to the object.

Take a record with Lat 91, Lon 18.9 and 1852 in ObjRange. At present box 1 reads "n/a", box 2 shows a proper longitude, and box 7 shows the 1852 metres in the user's distance format, which contradicts box 1. With the new lines box 7 and box 8 both read "n/a". With Lat 69.6 in the same record, both boxes go through Distance_To_Text and Bearing_To_Text exactly as they do today.

One missing coordinate has to be enough. A range needs both, so PositionKnown is the conjunction of LatKnown and LonKnown, and boxes 1 and 2 use those same two functions. That way a coordinate box reading "n/a" and a range reading "n/a" cannot drift apart. The comparison stays exact, because 91 and 181 are whole numbers that a Double holds exactly. I take them from AISObject::LatNotAvailable and LonNotAvailable instead of repeating the literals.

I could reset ObjRange and ObjBearing when the position goes missing, but that is the wrong place. This file promises to change nothing in the record, and those arrays probably feed other parts of the program as well. There is also no agreed not-available value for them that the other readers would understand. Deciding at display time needs no new stored state.

Length and breadth have two special cases. In AIS a dimension of zero means that it is not given, so DimA and DimB both zero say nothing about the length. Today that gives Str(0) + " m", which is " 0 m", a claim that the ship has no length. I return "n/a" when both parts are zero, and I judge length and breadth separately, so a known length stays on show beside an unknown breadth.

One zero part alone must not trigger this. AIS has a convention for a ship whose size is known but whose reference point is not: DimA and DimC are zero, while DimB and DimD carry the whole length and breadth. With DimA 0 and DimB 120 the length really is 120 m, so the label stays " 120 m". That is why the condition tests both parts and not either of them.

The second case is the top of the field. The dimensions along the ship go up to 511 and those across it up to 63, and in each case the top value means that many metres or more. With DimA 511 and DimB 109, the present line gives " 620 m", which reads as a measurement. It is only a lower bound, so the new text is " 620+ m". A breadth from DimC 63 and DimD 10 becomes " 73+ m" in the same way.

I prefer the plus sign to words such as "or more" because the label is probably sized for a short number, and one extra character is the least it can take. A "greater than or equal" sign is out, since the program's text is Windows-1252, which has no such character. The leading blank from Str also stays, so a label with a number in it still starts as it does now.

The limit test is "at or above" and not "equal". The fields are 16-bit integers, and a configuration file can probably bring a value such as 600, which a report cannot carry as it stands. Calling that sum exact would be no better than doing so for 511, so 600 and 50 give " 650+ m". A negative part gets no special treatment: it is added as before, and only two actual zeros turn into "n/a".

I leave the editable boxes 14 to 17 alone. They show the stored parts one by one, and the user types into them, so " 511" and " 0" there are the values as stored. Marking them would risk the plus sign or "n/a" being read back as input. The labels are purely derived, which makes them the right place for the qualification. No setting is needed either, because the meaning of the codes is fixed by AIS.

The two limits need names, since a bare 511 in this function is easily confused with the heading and long-range course marks that have the same value. I keep them as constants local to this file, next to the helpers that use them. ExtentText takes the limit as a parameter, so length and breadth share one rule and differ only in the number passed. RecordTexts needs no new member, as the four texts already have their places.

frmAISVessel.cpp takes its texts from DisplayTexts on load, so the window gets the new texts without any change there. What still has to be checked is whether the window refreshes these boxes and labels by another route, for example while the object moves or after a dimension is typed. If it does, that route would show the plain number again until the next load. It is also worth checking that typing a range over "n/a" is handled like typing over any other text.

A test should pin the boundaries. For position: only Lat missing, only Lon missing, and both present, each with nonzero ObjRange and ObjBearing. For the sums: 0 and 0 give "n/a", 0 and 120 give " 120 m", 510 and 109 give " 619 m", and 511 and 109 give " 620+ m". Breadth needs 62 and 63 on either side of its own limit, plus a DimC and DimD case that proves it does not use 511. A length known beside a breadth of two zeros shows that the labels are independent.

@@ -1,7 +1,10 @@
 /*
  * Turns one slot's stored record into plain values for its window and changes nothing in the
  * record. DisplayTexts formats the numbers and puts "n/a" where a field holds its not-available
- * mark, while DisplayLists turns stored codes into list items with a selected position. Both take
+ * mark. The values worked out from several fields (range, bearing, length and breadth) follow the
+ * special values of those fields: "n/a" where the fields give nothing to work with, and a plus
+ * sign behind a sum that is only a lower bound.
+ * DisplayLists turns stored codes into list items with a selected position. Both functions take
  * the window kind from the slot number and both ask ROTOption about the rate of turn, so the text
  * box and the option buttons agree. ClassARepeatLists reads no record, as its lists are the same
  * for every vessel.
@@ -75,6 +78,43 @@
 // A rate of turn beyond the number range: one of the option codes.
 bool ROTOption(Single rot) { return std::fabs(rot) >= 709; }
 
+// The top values of the AIS dimension fields: 511 for the two along the ship (DimA, DimB) and 63
+// for the two across it (DimC, DimD). Each stands for "this many metres or more".
+constexpr int kDimAlongLimit = 511;
+constexpr int kDimAcrossLimit = 63;
+
+// Exact comparison works for both coordinates: 91 and 181 lie outside the valid degrees and are
+// whole numbers, which floating point holds exactly.
+bool LatKnown(const AISObject& o) { return o.Lat != AISObject::LatNotAvailable; }
+bool LonKnown(const AISObject& o) { return o.Lon != AISObject::LonNotAvailable; }
+
+// One coordinate alone gives no point to measure a range or a bearing to.
+bool PositionKnown(const AISObject& o) { return LatKnown(o) && LonKnown(o); }
+
+// Without a position the stored range means nothing, whatever number it holds.
+std::string RangeText(Global_Module& g, int slot) {
+    if (!PositionKnown(g.AISObjects[slot])) return "n/a";
+    return Distance_To_Text(g, g.ObjRange[slot]);
+}
+
+// The same rule as for the range, so the two boxes are "n/a" together.
+std::string BearingText(Global_Module& g, int slot) {
+    if (!PositionKnown(g.AISObjects[slot])) return "n/a";
+    return Bearing_To_Text(g, g.ObjBearing[slot]);
+}
+
+// The length or breadth as the sum of its two parts, measured from the reference point: 100 and
+// 20 give " 120 m". `limit` is the top value of the parts' fields.
+std::string ExtentText(int part1, int part2, int limit) {
+    // Only two zeros mean "not given". A single zero is valid: a ship whose reference point is
+    // unknown has its whole length in DimB and its whole breadth in DimD.
+    if (part1 == 0 && part2 == 0) return "n/a";
+    // A part at its limit may be larger in truth, so 511 and 109 give " 620+ m". A part beyond the
+    // limit does not fit its field and is marked the same way.
+    const bool lowerBound = part1 >= limit || part2 >= limit;
+    return Str(part1 + part2) + (lowerBound ? "+ m" : " m");
+}
+
 }  // namespace
 
 // Type 40 has a list item of its own but is not included here: it takes the decade path and keeps
@@ -91,6 +131,9 @@
     return rot < -709 ? 2 : 0;
 }
 
+// The text boxes show the stored fields one by one. Range, bearing, length and breadth depend on
+// more than one field, and the helpers above decide what they show when a field is missing or at
+// its limit.
 RecordTexts DisplayTexts(Global_Module& g, int slot) {
     const AISObject& o = g.AISObjects[slot];
     const WindowKind kind = KindOfSlot(slot);
@@ -98,10 +141,10 @@
     const bool longRange = kind == WindowKind::LongRange;
     RecordTexts t;
     auto& box = t.txtData;
-    // Exact comparison works here: 91 and 181 lie outside the valid degrees and are whole numbers,
-    // which floating point holds exactly.
-    box[1] = o.Lat == 91 ? "n/a" : LatLon_To_Text(g, o.Lat, "LAT");
-    box[2] = o.Lon == 181 ? "n/a" : LatLon_To_Text(g, o.Lon, "LON");
+    // The range and bearing boxes below ask the same two functions, so they are "n/a" whenever one
+    // of these two boxes is.
+    box[1] = LatKnown(o) ? LatLon_To_Text(g, o.Lat, "LAT") : "n/a";
+    box[2] = LonKnown(o) ? LatLon_To_Text(g, o.Lon, "LON") : "n/a";
     // The mark for a missing speed depends on the kind: a SAR aircraft is tested against its own
     // mark alone, a long-range target against the general one and one more.
     const bool sogNA = sar ? o.SOG == AISObject::SOGNotAvailableSAR
@@ -116,9 +159,9 @@
     t.rotOption = ROTOption(o.ROT);
     box[6] = t.rotOption ? "n/a" : Format(o.ROT, "0.0");
     // Range and bearing are held per slot outside the record, so these boxes show what was last
-    // stored there.
-    box[7] = Distance_To_Text(g, g.ObjRange[slot]);
-    box[8] = Bearing_To_Text(g, g.ObjBearing[slot]);
+    // stored there, but only while the record has a position that the numbers can belong to.
+    box[7] = RangeText(g, slot);
+    box[8] = BearingText(g, slot);
     box[10] = Format(o.MMSI, "000000000");
     box[11] = kind == WindowKind::AtoN ? o.Name + o.NameExtension : o.Name;
     box[12] = o.CallSign;
@@ -127,8 +170,11 @@
     box[15] = Str(o.DimB);
     box[16] = Str(o.DimC);
     box[17] = Str(o.DimD);
-    t.lblLength = Str(o.DimA + o.DimB) + " m";
-    t.lblBredth = Str(o.DimC + o.DimD) + " m";
+    // The four boxes above keep the parts as stored, 0 and the limits included; only the sums are
+    // qualified. Each label is judged by its own two parts, so a known length stays on show beside
+    // a breadth that is not given.
+    t.lblLength = ExtentText(o.DimA, o.DimB, kDimAlongLimit);
+    t.lblBredth = ExtentText(o.DimC, o.DimD, kDimAcrossLimit);
     box[18] = o.VendorIdText;
     box[20] = o.Destination;
     t.cmdETA = ETACaption(o.ETA);
